The upload tests say little about what arrives when a file needs more than one chunk. The boundary cases fill their files with one repeated letter and compare only the number of bytes received, so a chunk read from the wrong place would go unnoticed. The retry test counts requests but not what the accepted one carried, and it uses a single-chunk file. Please make the boundary and retry tests prove that the right bytes arrive. Also cover larger files in which a later chunk fails, both when it recovers and when it is refused for good.

The boundary test is where large files are exercised, and its evidence is thin. It builds each file as `std::string(c.size, 'x')` and then compares only the part of the transcript before the first space with `std::to_string(c.size)`. That proves a byte count. It says nothing about which bytes were sent, although the stereo WAV test already compares a SHA-256 from the same kind of transcript.

The file of 4194305 bytes shows the gap. Its second chunk is one byte long and should hold the byte at offset 4194304. If the client seeks wrongly and sends the byte at offset 0 instead, the service receives an `x` where an `x` belongs, and the count is still 4194305. Even a hash would not help here, because every byte in the file is the same.

So two things have to change together: the content must differ from place to place, and the comparison must cover the hash. I fill the files with `i % 251`. Because 251 is prime and does not divide the chunk size, chunks do not begin at the same point of the pattern: offset 0 holds 0, offset 4194304 holds 94 and offset 8388608 holds 188. In the example above the wrong seek now delivers 0 instead of 94, and the hash differs.

Random bytes would also work, but they need a seed and make a failure harder to reason about. A counter modulo 256 is the obvious simple pattern and is the wrong one, because 256 divides 4194304 and every full chunk would be identical. The comment on the helper states this, since otherwise somebody might tidy 251 into 256.

For the comparison I put the expected transcript text into one function, `receipt`, which formats the size and hash in the form that the stereo test writes inline today. The stereo test then calls it as well. Its expectation stays the same string, and the format is spelled in a single place rather than in each test that needs it.

The boundary table stops at one byte beyond one chunk, so no case has a chunk with neighbours on both sides. I add 8388608 and 8388609 bytes. For 8388608 the first chunk is exactly half, so the percent after it is 5 + 40 = 45 and then 85. For 8388609 the first share is just under 40 and truncates to 39, giving 44. The second truncates to 79, giving 84, and the last byte brings 85. These follow the rule documented for `chunk_percent`: 5 plus 80 times the sent share, truncated, at most 85.

I also want the order of the chunk requests and not only their number. The fixture's `targets` returns the targets from the whole test, which mixes the jobs when a test uploads several times. A small helper, `chunks_sent`, filters the PUT targets by job id and joins the chunk numbers with spaces. An expectation then reads `"0 1 1 1 2"`, which is easier to check by eye than a vector of full paths. The prefix it matches ends in `/chunks/`, so `job-1` cannot pick up requests of `job-10`.

`TwoFailedAttemptsAreRetried` has a related weakness. It checks that there are three PUT requests for the file `abc`, but a third request with an empty or shortened body would satisfy that count. Comparing the transcript with `receipt("abc")` pins down that the accepted attempt carries the whole body. The repeated upload in the failure table gets the same comparison for `audio bytes`, since today it is only required to succeed and to end as `completed`.

I make that comparison only in the branch that uploads again after a failure. Cases with an empty `want` leave the loop earlier, and at least one of them has a chunk answered 2xx by the fault itself. The service probably never stores that chunk, so its transcript would not describe the file. Demanding the full content there would test the fake and not the client.

A retry in the middle of a larger file deserves its own test, because that is where the client must return to an offset other than zero. With two full chunks and one byte, a fault of two uses on chunk 1 should give the sequence 0, 1, 1, 1, 2 and the hash of the whole file. If the client restarted from the beginning, or resent from where the failed read had stopped, the sequence or the hash would show it.

The attempt limit is documented per chunk, so I add a case that separates it from a limit per upload. Two chunks fail twice each, which makes four failures in all. A shared budget of three attempts would end this upload, whereas a budget per chunk lets it finish with the sequence 0, 0, 0, 1, 1, 1.

The last test refuses chunk 1 of three for good. The expected text names `2/3` while the address ends in `/chunks/1`, because the message counts from one and the address from zero. Chunk 2 must not be sent, and the last POST must still be the creation, which shows that no completion was attempted. I also require that the stored session carries the same text and that its audio is intact. I compare the audio with `EXPECT_TRUE` on equality, so that a failure does not print megabytes of bytes.

In that test I do not fix the complete event list. Whether a retry announces itself with an event is not something I want these tests to decide, so I only require that no `processing` stage appears and that no percent goes above 44, the value after the first chunk. The same upload is then repeated. It has to get a new job, send 0, 1, 2 from the start, store `job-2` and clear the error, because a client that tried to resume would leave the new job without its first chunk.

The cost is moderate: several files of four to eight mebibytes are written, sent over loopback and hashed. That is the same order as the existing boundary cases, and the fixture already shortens the retry pause to a millisecond. No production code needs to change, and the introductory comment gains a sentence on why the larger files hold a pattern.

@@ -4,7 +4,9 @@
  * audio bytes, and faults queued on the service make chosen requests fail. Results are then
  * checked from several sides: the returned job, the events in the sink, the session as reloaded
  * from disk and the requests the service recorded. The fake's transcript states the size and hash
- * of the bytes it received, which proves the content arrived whole.
+ * of the bytes it received, which proves the content arrived whole. Files of several chunks hold
+ * patterned bytes, so that a chunk left out, sent from the wrong place or put in the wrong order
+ * changes the hash.
  */
 #include "cloud/upload_client.hpp"
 
@@ -42,6 +44,19 @@
   std::string hex;
   for (unsigned int i = 0; i < length; ++i) hex += fmt::format("{:02x}", digest[i]);
   return hex;
+}
+
+// The transcript text with which the fake service answers when it received exactly these bytes.
+std::string receipt(const std::string& bytes) {
+  return fmt::format("{} bytes sha256 {}", bytes.size(), sha256_hex(bytes));
+}
+
+// Bytes that count up and start again after 251. The period is prime on purpose: one that divides
+// the chunk size, such as 256, would make all full chunks alike and hide a mix-up between them.
+std::string patterned(uint64_t size) {
+  std::string bytes(size, '\0');
+  for (uint64_t i = 0; i < size; ++i) bytes[i] = static_cast<char>(i % 251);
+  return bytes;
 }
 
 // Builds a fault whose answer is sent whole; cut turns such a fault into one that breaks off or
@@ -120,6 +135,19 @@
     return out;
   }
 
+  // The chunk numbers requested for one job, in the order sent and with repeats: "0 1 1 2" when
+  // chunk 1 took two attempts.
+  std::string chunks_sent(const std::string& job_id) {
+    const std::string prefix = "/api/ai/minutes/jobs/" + job_id + "/chunks/";
+    std::string out;
+    for (const auto& target : targets("PUT")) {
+      if (!target.starts_with(prefix)) continue;
+      if (!out.empty()) out += ' ';
+      out += target.substr(prefix.size());
+    }
+    return out;
+  }
+
   DataFolder data;
   // Held by pointer so that a test can swap in a fresh sink and look at the events of one upload
   // alone.
@@ -145,7 +173,7 @@
   ASSERT_EQ(job->segments.size(), 1u);
   // Compares the size and hash of what the service received with the copy on disk, which shows
   // that the copy was sent and not the stereo original.
-  EXPECT_EQ(job->segments[0].text, fmt::format("{} bytes sha256 {}", copy.size(), sha256_hex(copy)));
+  EXPECT_EQ(job->segments[0].text, receipt(copy));
 
   auto stored = ai_minutes::load_session("s1");
   ASSERT_TRUE(stored);
@@ -179,28 +207,45 @@
 TEST_F(UploadTest, ChunkBoundariesAndTheirPercents) {
   struct Case {
     uint64_t size;
+    std::string chunks;
     std::vector<std::pair<std::string, int>> want;
   };
-  // The sizes lie at the smallest file, at exactly one chunk and one byte beyond it. In the last
-  // case the first chunk is 4194304 of 4194305 bytes, whose share truncates to 79, so 84 comes
-  // before 85.
+  // The sizes lie at the smallest file, at exactly one and two chunks and one byte beyond each. At
+  // 4194305 bytes the first chunk's share truncates to 79, so 84 comes before 85. At 8388609 bytes
+  // the first share truncates to 39, which gives 44 where two even halves give 45.
   const Case cases[] = {
-      {1, {{"preparing", 2}, {"uploading", 5}, {"uploading", 85}, {"processing", 90}, {"done", 100}}},
-      {4194304, {{"preparing", 2}, {"uploading", 5}, {"uploading", 85}, {"processing", 90}, {"done", 100}}},
+      {1, "0", {{"preparing", 2}, {"uploading", 5}, {"uploading", 85}, {"processing", 90}, {"done", 100}}},
+      {4194304, "0", {{"preparing", 2}, {"uploading", 5}, {"uploading", 85}, {"processing", 90}, {"done", 100}}},
       {4194305,
+       "0 1",
        {{"preparing", 2}, {"uploading", 5}, {"uploading", 84}, {"uploading", 85}, {"processing", 90}, {"done", 100}}},
+      {8388608,
+       "0 1",
+       {{"preparing", 2}, {"uploading", 5}, {"uploading", 45}, {"uploading", 85}, {"processing", 90}, {"done", 100}}},
+      {8388609,
+       "0 1 2",
+       {{"preparing", 2},
+        {"uploading", 5},
+        {"uploading", 44},
+        {"uploading", 84},
+        {"uploading", 85},
+        {"processing", 90},
+        {"done", 100}}},
   };
   int n = 0;
   for (const auto& c : cases) {
     const std::string id = fmt::format("c{}", n++);
-    session_with(id, "a.bin", std::string(c.size, 'x'));
+    const std::string bytes = patterned(c.size);
+    session_with(id, "a.bin", bytes);
     sink = std::make_unique<RecordingSink>();
     auto job = upload(id);
     ASSERT_TRUE(job) << job.error();
     EXPECT_EQ(stages(), c.want) << c.size;
-    // The transcript begins with the number of bytes received, so the text up to the first space
-    // must equal the file's size.
-    EXPECT_EQ(job->segments[0].text.substr(0, job->segments[0].text.find(' ')), std::to_string(c.size));
+    // Size and hash together show that every chunk was read from its own place in the file.
+    EXPECT_EQ(job->segments[0].text, receipt(bytes)) << c.size;
+    auto stored = ai_minutes::load_session(id);
+    ASSERT_TRUE(stored) << stored.error();
+    EXPECT_EQ(chunks_sent(stored->cloudJobId.value_or("")), c.chunks) << c.size;
   }
   // An empty file is refused before a job is created, so no event with stage "uploading" appears
   // between "preparing" and "failed".
@@ -289,6 +334,7 @@
     // leaves nothing for this run.
     auto again = upload("f1");
     ASSERT_TRUE(again) << again.error();
+    EXPECT_EQ(again->segments[0].text, receipt("audio bytes"));
     ++job_number;
     EXPECT_EQ(ai_minutes::load_session("f1")->status, "completed");
   }
@@ -344,6 +390,70 @@
   auto job = upload("r1");
   ASSERT_TRUE(job) << job.error();
   EXPECT_EQ(targets("PUT").size(), 3u);
+  // The attempt that was accepted has to carry the whole body once more.
+  EXPECT_EQ(job->segments[0].text, receipt("abc"));
+}
+
+TEST_F(UploadTest, ARetriedMiddleChunkCarriesItsOwnBytes) {
+  // Two full chunks and one byte, so that the failing chunk has a neighbour on either side.
+  const std::string bytes = patterned(2 * kChunkSize + 1);
+  session_with("m1", "a.bin", bytes);
+  service->add_fault(fault("PUT", "/api/ai/minutes/jobs/*/chunks/1", 2, 500));
+  auto job = upload("m1");
+  ASSERT_TRUE(job) << job.error();
+  // Only the failing chunk is repeated; the one before it is not sent again.
+  EXPECT_EQ(chunks_sent("job-1"), "0 1 1 1 2");
+  EXPECT_EQ(job->segments[0].text, receipt(bytes));
+}
+
+TEST_F(UploadTest, AttemptsAreCountedForEachChunkAlone) {
+  const std::string bytes = patterned(kChunkSize + 1);
+  session_with("m2", "a.bin", bytes);
+  // Four failures in all would exceed a limit of three for the whole upload, but neither chunk
+  // fails more than twice.
+  service->add_fault(fault("PUT", "/api/ai/minutes/jobs/*/chunks/0", 2, 500));
+  service->add_fault(fault("PUT", "/api/ai/minutes/jobs/*/chunks/1", 2, 500));
+  auto job = upload("m2");
+  ASSERT_TRUE(job) << job.error();
+  EXPECT_EQ(chunks_sent("job-1"), "0 0 0 1 1 1");
+  EXPECT_EQ(job->segments[0].text, receipt(bytes));
+}
+
+TEST_F(UploadTest, ARefusedMiddleChunkEndsTheUploadAndTheNextOneStartsOver) {
+  const std::string bytes = patterned(2 * kChunkSize + 1);
+  session_with("m3", "a.bin", bytes);
+  service->add_fault(fault("PUT", "/api/ai/minutes/jobs/*/chunks/1", 3, 503, "Busy Now"));
+  // The text counts chunks from one, the address from zero.
+  const std::string want = "上传分片 2/3 失败（已重试 3 次）:HTTP status server error (503 Busy Now) for url (" +
+                           server->origin() + "/api/ai/minutes/jobs/job-1/chunks/1)";
+  auto job = upload("m3");
+  ASSERT_FALSE(job) << want;
+  EXPECT_EQ(job.error(), want);
+  EXPECT_EQ(chunks_sent("job-1"), "0 1 1 1");
+  // The creation is still the last POST, so the incomplete job was not completed.
+  EXPECT_EQ(targets("POST").back(), "/api/ai/minutes/jobs");
+  // 44 is the percent after the first of the three chunks, the only one accepted.
+  for (const auto& [stage, percent] : stages()) {
+    EXPECT_NE(stage, "processing");
+    EXPECT_LE(percent, 44) << stage;
+  }
+  EXPECT_EQ(sink->events().back().second["stage"], "failed");
+  auto stored = ai_minutes::load_session("m3");
+  ASSERT_TRUE(stored) << stored.error();
+  EXPECT_EQ(stored->status, "failed");
+  EXPECT_EQ(stored->lastError, want);
+  // Compared outside EXPECT_EQ, which would print both files on a difference.
+  EXPECT_TRUE(read_file(*stored->audioPath) == bytes);
+
+  // The fault is used up. The next upload gets a job of its own, which needs every chunk.
+  auto again = upload("m3");
+  ASSERT_TRUE(again) << again.error();
+  EXPECT_EQ(chunks_sent("job-2"), "0 1 2");
+  EXPECT_EQ(again->segments[0].text, receipt(bytes));
+  stored = ai_minutes::load_session("m3");
+  ASSERT_TRUE(stored) << stored.error();
+  EXPECT_EQ(stored->cloudJobId, "job-2");
+  EXPECT_FALSE(stored->lastError);
 }
 
 TEST_F(UploadTest, RefusalsBeforeTheFirstEvent) {
